The wire value tests check what a text shows and that the shown text reads back the same, but for most texts they never say which level and strength numbers the value holds. Those numbers go into saved documents, so a renumbering could pass unnoticed. Please pin the stored level and strength for every text in the reading table, and the records of a cleared value and a newly constructed one. Loading over a value that already has contents, loading a record whose valid flag is 0, and reading the value back as an archived object should be covered too.

The table of texts goes through `SetText` and then, besides the messages, compares two things: the text `GetText` shows, and the level and strength of a second value that reads the shown text. Both comparisons are relative. The second one says that two `CWireValue` objects agree with each other, not which numbers they agree on. Since `SetText` and `GetText` form a pair, a consistent renumbering in both of them satisfies every row.

That matters because the numbers leave the program. The record is the level byte, the strength byte and a four-byte valid flag, and the existing record check pins `254, 1, 1, 0, 0, 0` for "?,z". The test for the empty text also pins level 1 and strength 2 for "1,r". The stored number of a strong or a missing strength, or of the level that "x" reads as, is not stated for any row of the table. A document saved with one numbering and loaded with another would silently change its initial values.

The input "1" shows the gap. Today the row expects "1,s" and an empty message list, and then checks that "1,s" reads back to the same pair. If strong became 0 and none became 3 on both sides, all of that would still hold. With the numbers in the row, the case demands level 1 and strength 3, so the swapped numbering fails at once. Likewise "x" has to give 255 and 3, and "?" has to give 254 and 0.

I put the numbers in the existing table rather than in a separate test. Each row already describes what one text means, and a second list of the same 14 texts would have to be kept in step by hand. The expected values follow from what the header documents: undriven is 254, unknown is 255, and the strengths none, high impedance, resistive and strong run from 0 to 3. I write them as literals and do not use the named constants, because a test that used `kStrengthStrong` would follow a renumbering instead of catching it.

The two rows with messages need some care. "q,s" is reported as an illegal wire value and shows "?,s", so its level has to be 254, the same as for a written "?". "1,q" is reported as an illegal wire strength and shows "1,r", so its strength is 2 and not the 3 that a missing strength gets. The read-back check already ties these fallbacks to the numbers of the shown text, so the new columns do not assume anything the program does not do.

The empty text and the fresh value are the two states where `GetText` has nothing to show, so the text tells us nothing about them. The fields are checked in memory, but not what they look like when stored. After "1,r" and then "", I expect the record `1, 2, 0, 0, 0, 0`. For a constructed value I expect `255, 0, 0, 0, 0, 0`, together with an empty text. This assumes that `Serialize` writes all three fields whatever the flag says, which probably holds for a record this simple. Both checks need the bytes of a value, so a small helper, `RecordOf`, serves them.

The load side has a weakness of its own. The value called `back` is freshly constructed before `Serialize` reads into it, so it starts at 255, 0 and not valid. A field that the load forgot would be noticed only if its default differed from the expected value. Giving `back` the text "1,r" first means that it starts at 1, 2 and valid, and "?,z" then has to replace both the level and the strength. I also check `AtEnd`, so that a load which stops short of the six bytes does not pass.

That starting point makes the flag already nonzero, so the first load alone would not show whether the flag is read. A second load into the same object settles that. The record `255, 3, 0, 0, 0, 0` has to leave level 255, strength 3, valid 0 and an empty text. If the load ignored the flag, `GetText` would answer "x,s" instead. The same record also confirms that level and strength are loaded even when the value is not valid.

The last gap is the value as an object in an archive. The tests call `Serialize` directly, which bypasses the class name lookup and the ownership rules of the load. `CWireValue` answers true from `HoldForLoad`, and the header says that its readers copy the record and let the load free it. A test that writes the object, reads it with `ReadObjectAs`, copies it and then discards it follows that same contract.

In that test the order matters. `IsHeldByLoad` is asked while the object is alive, the copy is taken next, and only then does `Discard` let the original go. `FinishLoad` reports an object that nobody adopted, so it should not throw once the load has dropped this one. The final check reads "x,r" from the copy, which also shows that the copy does not depend on the freed original. Without the `Discard`, an object handed out by a top-level read would leak from the test.

I leave out a text made only of blanks given to `SetText`. Whether it clears the flag as "" does, or is reported as an illegal value, still has to be checked, and a guess does not belong in a test. No existing expectation has to be loosened for any of this: each row keeps its text, shown form and message, and the existing checks stay next to the new ones.

@@ -10,27 +10,35 @@
 
 namespace wirevalue_test {
 
+// The bytes the value stores.
+static std::vector<uint8_t> RecordOf(CWireValue& value) {
+    Archive ar;
+    value.Serialize(ar);
+    return ar.Bytes();
+}
+
 // A missing strength depends on the level: "1" and "x" get s, while a bare "z" becomes ?,z and a
 // bare "?" becomes ?,?. A bad character is reported but still leaves a readable value, with ? for
 // the level or r for the strength.
 TEST(WireValue, TextsReadAsTheirLevelAndStrength) {
     const struct {
         std::string text, shown, message;
+        uint8_t level, strength;  // levels ? and x are 254 and 255; strengths ?, z, r, s are 0 to 3
     } cases[] = {
-        {"0,s", "0,s", ""},
-        {"1", "1,s", ""},
-        {"x", "x,s", ""},
-        {"z", "?,z", ""},
-        {"?", "?,?", ""},
-        {"0,", "0,s", ""},
-        {" 0 , r ", "0,r", ""},
-        {"1,z", "1,z", ""},
-        {"X,R", "x,r", ""},
-        {"1,?", "1,?", ""},
-        {"?,s", "?,s", ""},
-        {"z,s", "?,s", ""},
-        {"q,s", "?,s", "illegal wire value"},
-        {"1,q", "1,r", "illegal wire strength"},
+        {"0,s", "0,s", "", 0, 3},
+        {"1", "1,s", "", 1, 3},
+        {"x", "x,s", "", 255, 3},
+        {"z", "?,z", "", 254, 1},
+        {"?", "?,?", "", 254, 0},
+        {"0,", "0,s", "", 0, 3},
+        {" 0 , r ", "0,r", "", 0, 2},
+        {"1,z", "1,z", "", 1, 1},
+        {"X,R", "x,r", "", 255, 2},
+        {"1,?", "1,?", "", 1, 0},
+        {"?,s", "?,s", "", 254, 3},
+        {"z,s", "?,s", "", 254, 3},
+        {"q,s", "?,s", "illegal wire value", 254, 3},
+        {"1,q", "1,r", "illegal wire strength", 1, 2},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so that one case's messages stay out of the next comparison.
@@ -38,6 +46,8 @@
         CWireValue value;
         value.SetText(c.text);
         EXPECT_EQ(value.GetText(), c.shown) << "'" << c.text << "'";
+        EXPECT_EQ(value.level, c.level) << "'" << c.text << "'";
+        EXPECT_EQ(value.strength, c.strength) << "'" << c.text << "'";
         EXPECT_EQ(ui.Texts(), c.message.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{c.message})
             << c.text;
@@ -59,6 +69,8 @@
     EXPECT_EQ(value.level, 1);
     EXPECT_EQ(value.strength, 2);
     EXPECT_EQ(value.GetText(), "");
+    // The record keeps the level and strength too.
+    EXPECT_EQ(RecordOf(value), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
 }
 
 TEST(WireValue, ConstructedUnknownAndNotValid) {
@@ -66,6 +78,8 @@
     EXPECT_EQ(value.level, 255);
     EXPECT_EQ(value.strength, 0);
     EXPECT_EQ(value.valid, 0);
+    EXPECT_EQ(value.GetText(), "");
+    EXPECT_EQ(RecordOf(value), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0}));
 }
 
 TEST(WireValue, RecordIsLevelStrengthAndValidFlag) {
@@ -75,10 +89,38 @@
     value.Serialize(ar);
     // Level ? is 254, strength z is 1, and the flag takes four bytes, low byte first.
     EXPECT_EQ(ar.Bytes(), (std::vector<uint8_t>{254, 1, 1, 0, 0, 0}));
+    // Loaded over other contents, so that a level or strength the load leaves alone shows.
     CWireValue back;
+    back.SetText("1,r");
     Archive in(ar.Bytes());
     back.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.GetText(), "?,z");
+    // A record whose flag is 0 takes the text away but still brings its level and strength.
+    const std::vector<uint8_t> notValid{255, 3, 0, 0, 0, 0};
+    Archive second(notValid);
+    back.Serialize(second);
+    EXPECT_EQ(back.level, 255);
+    EXPECT_EQ(back.strength, 3);
+    EXPECT_EQ(back.valid, 0);
+    EXPECT_EQ(back.GetText(), "");
+}
+
+// Readers of a stored value copy it and let the load free it: the load still holds the object after
+// the read, and ends well once it has let the object go.
+TEST(WireValue, ReadAsAnObjectStaysWithTheLoad) {
+    CWireValue value;
+    value.SetText("x,r");
+    Archive ar;
+    ar.WriteObject(&value);
+    Archive in(ar.Bytes());
+    CWireValue* stored = in.ReadObjectAs<CWireValue>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(in.IsHeldByLoad(stored));
+    const CWireValue copy = *stored;
+    in.Discard(stored);
+    EXPECT_NO_THROW(in.FinishLoad());
+    EXPECT_EQ(copy.GetText(), "x,r");
 }
 
 // The first character that is not blank is the level, even a comma, so ",s" finds no strength. In
